vostrel-media has no way to ask what its options mean: --help is rejected as an unknown option, and the usage line names the options without explaining them. Make --help and -h explain the arguments on standard output and exit successfully, so users need not read the source.

The only text the program gives about its command line comes from Usage, which writes a problem and a one-line synopsis to std::cerr and exits with status 2. That synopsis shows which options exist, and by its brackets that --packs goes with --game-source, but not what they do or that --game-source needs OUTPUT_DIR. The explanations stand in the comment at the top of the source, where someone who only has the built tool does not find them. ParseOptions has no case for a help request, so --help falls into the branch for arguments that start with a dash.

I want a separate function for the help text instead of calling Usage with some neutral message. Usage treats its argument as a problem, writes to standard error and exits with 2, and all three are wrong for a request that succeeds. The synopsis is needed in both places, so I move it into one constant, kUsage. The error output keeps the same characters: the problem, a newline, then the synopsis line. The default seed is printed from kDefaultSeed, so the help cannot disagree with the value that Options uses.

Today `vostrel-media --help` prints "vostrel-media: unknown option --help" with the synopsis on standard error and exits with 2. With the change it prints the synopsis and the explanations on standard output and exits with 0, and -h does the same. `vostrel-media --bogus` still reports the unknown option and exits with 2.

Arguments are read from left to right, and the help check comes first for each one. So `--help --bogus` shows the help, while `--bogus --help` still fails on the first argument. An option that takes a value consumes the next argument before the check sees it, so `--preview --help` still means a folder of that name. A test should pin down the exit status and the output stream for --help, -h and an unknown option. The comment at the top also has to mention the new option.

@@ -4,6 +4,7 @@
 // run of this program makes everything the game loads.
 //
 // Usage: vostrel-media [--seed N] [--preview DIR] [--game-source DIR [--packs DIR]] [OUTPUT_DIR]
+//        vostrel-media --help (or -h) explains the arguments on standard output
 //   OUTPUT_DIR        receives every picture as <reference name>.png, every font description as
 //                     <reference name>.txt, every sound as sounds/<reference name>.wav and every track as
 //                     music/<reference name>.ogg
@@ -45,17 +46,33 @@
     std::string packs;
 };
 
+constexpr std::string_view kUsage =
+    "usage: vostrel-media [--seed N] [--preview DIR] [--game-source DIR [--packs DIR]] [OUTPUT_DIR]\n";
+
 [[noreturn]] void Usage(std::string_view problem) {
-    std::cerr << "vostrel-media: " << problem
-              << "\nusage: vostrel-media [--seed N] [--preview DIR] [--game-source DIR [--packs DIR]] "
-                 "[OUTPUT_DIR]\n";
+    std::cerr << "vostrel-media: " << problem << '\n' << kUsage;
     std::exit(2);
+}
+
+// The answer to --help: not a mistake, so it goes to standard output and the program succeeds.
+[[noreturn]] void Help() {
+    std::cout << kUsage
+              << "  OUTPUT_DIR         receives the pictures, fonts, sounds and music\n"
+                 "  --seed N           the seed of the random details in the pictures (default "
+              << kDefaultSeed
+              << ")\n"
+                 "  --preview DIR      writes DIR/contact_sheet.png, all pictures and fonts on one sheet\n"
+                 "  --game-source DIR  the game's source folder; writes its sector maps (needs OUTPUT_DIR)\n"
+                 "  --packs DIR        writes the packs and the help page into DIR (needs --game-source)\n"
+                 "  -h, --help         shows this text\n";
+    std::exit(0);
 }
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") Help();
         if (arg == "--seed" || arg == "--preview" || arg == "--game-source" || arg == "--packs") {
             if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
             const std::string value = argv[++i];
